When a PNG cannot be written because the stream refuses the bytes, for example on a full disk, the message depends on when the failure appears. If the last flush in finish fails, the user reads the system's reason. If it happens earlier, while the header, the rows or the ending go out, the user reads only libpng's "Write Error". Failures of the stream should give the system's reason at all these stages. If the system gives none, the text should stay "Write Error", also in finish, instead of an unrelated error. Errors of libpng itself should keep their text.

Today startPicture hands the stream to libpng with png_init_io, so libpng uses its own stdio output function. When fwrite accepts fewer bytes than it was given, that function raises an error with the fixed text "Write Error". keepMessage copies the text into message, the wrapper returns false, and the member function calls fail(png_->message). The value of errno, which says why the write failed, is never looked at on this path.

finish behaves differently. After endPicture it calls std::fflush and, if that fails, passes std::generic_category().message(errno) to fail. So the file already treats the system's reason as the right thing to report, but only for bytes that are still in the stdio buffer at the very end. Which message a user gets depends on the size of the picture and the buffering of the stream, and neither has anything to do with the cause.

An example on a full disk with the usual buffering shows this. If the whole compressed picture fits into the buffer, every fwrite succeeds, fflush fails with ENOSPC, and on Linux the reason reads "No space left on device". If the picture is much larger, the buffer has to be emptied during writeRows, fwrite returns a short count, and the reason reads "Write Error". With my change the second picture also gives "No space left on device", because errno is kept at the moment fwrite falls short.

The difference matters most for large pictures, and writing a band at a time exists for those. The contact sheet code, for instance, passes strips to writeRows and then calls finish. The stream may also be standard output, where the cause can be something other than a full disk, and "Write Error" does not let the user tell one cause from another.

The smallest idea would be to read errno in the member functions when a wrapper returns false. I reject it for two reasons. Between the failed fwrite and that point, libpng's error handling, std::snprintf and a long jump have all run, and errno may have changed. Also, a wrapper returns false for errors of libpng itself, where errno has no connection with the failure, so the message could name a cause that is simply wrong.

The error therefore has to be captured where the write happens. libpng offers png_set_write_fn for this: it takes a pointer of the caller's choice and two callbacks, one for writing and one for flushing. I supply writeBytes and flushBytes, and the pointer refers to a small PngStream that holds the FILE and the saved error. PngStream has to be a separate type in the unnamed namespace, because Png is a private member of PngRowWriter and the free functions there cannot name it.

Both callbacks have to be supplied. If the flush callback is null, libpng falls back to its stdio flush, which treats the pointer as a FILE, and here it would point to a PngStream instead. My flushBytes uses the same helper as finish, flushStream, so a flush requested by libpng and the last flush record a failure in the same way.

writeBytes sets errno to 0 before it calls std::fwrite. Standard C does not promise that fwrite sets errno, so an old value could otherwise pass for the reason. If the count is short and errno is still 0, error stays 0 and failureReason falls back to the stored text. writeBytes raises exactly "Write Error", so in that case the user reads the same reason as now. The same fallback covers errors that libpng raises for its own causes: they never touch error, and their text goes through message as before.

The condition in finish has a related weakness. It also fails when std::ferror is set although std::fflush returned 0, which happens when the caller's stream carries an error from earlier use. errno then holds whatever some other call left behind. If that is 0, the reason on Linux is "Success", which makes no sense in a failure message. flushStream clears errno first, so for this input error is 0 and finish reports "Write Error". When fflush itself fails with ENOSPC, the reason is the same as today.

The long jump needs some care. writeBytes and flushBytes leave through png_error, which ends in keepMessage and png_longjmp, so neither may hold an object with a destructor at that point. They only use a reference and plain values. failureReason does build a std::string, but only the member functions call it, after the wrapper has returned. The landing place is set too, since the callbacks run only inside libpng calls made after setjmp in one of the wrappers.

The interface stays as it is: the constructor, writeRows and finish are called as before, the stream is still not closed here, and a failure still goes through fail. Only the reason passed to fail changes. The introductory comment says that the member function throws with the stored text, which would no longer be true for a failing stream, so it has to be reworded. The code also uses errno directly, so I include cerrno rather than rely on another header bringing it in.

A test should pin down the early path, since that is where the text changes. On Linux, an unbuffered stream opened on /dev/full makes the first bytes of the header fail, so the constructor should throw with "No space left on device" in its text, where it has "Write Error" today. A buffered stream on the same device with a one-pixel picture should reach finish and give the same reason there. A further test could write to a healthy stream and compare the decoded rows with the band that went in, because the bytes now pass through writeBytes.

@@ -3,19 +3,32 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <stdexcept>
 #include <system_error>
 
 namespace codon {
 
+namespace {
+
+// The stream as libpng's output callbacks see it, with the errno of the write or flush that
+// failed on it. error stays 0 while nothing has failed, and when the system gave no reason.
+struct PngStream {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+}  // namespace
+
 // Streams an RGB picture to an open stdio stream through libpng. Construction writes the header,
 // writeRows appends rows from the top and finish ends the picture, in that order. On an error the
 // libpng handler stores its text in the shared state and jumps back into a small wrapper, which
-// returns false; the member function then throws with the stored text. The stream stays the
-// caller's and is not closed here.
+// returns false; the member function then throws with the system's reason if the stream failed
+// and one is known, and with the stored text otherwise. The stream stays the caller's and is not
+// closed here.
 struct PngRowWriter::Png {
-    std::FILE* file = nullptr;
+    PngStream stream;
     png_structp writer = nullptr;
     png_infop info = nullptr;
     char message[256] = "";
@@ -38,9 +51,42 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool startPicture(png_structp writer, png_infop info, std::FILE* file, int width, int height) {
+// The text for a stream that failed without a reason from the system; libpng's own wording.
+constexpr char writeError[] = "Write Error";
+
+// errno is cleared before each call on the stream, so that a value left by something else is
+// never taken for the reason.
+bool flushStream(PngStream& stream) {
+    errno = 0;
+    if (std::fflush(stream.file) == 0 && !std::ferror(stream.file)) return true;
+    stream.error = errno;
+    return false;
+}
+
+// The output callbacks. They keep errno at once, before libpng's error handling can change it.
+void writeBytes(png_structp writer, png_bytep bytes, std::size_t count) {
+    auto& stream = *static_cast<PngStream*>(png_get_io_ptr(writer));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream.file) != count) {
+        stream.error = errno;
+        png_error(writer, writeError);
+    }
+}
+
+void flushBytes(png_structp writer) {
+    auto& stream = *static_cast<PngStream*>(png_get_io_ptr(writer));
+    if (!flushStream(stream)) png_error(writer, writeError);
+}
+
+// The system's reason for a failure of the stream, or message when there is none.
+std::string failureReason(const PngStream& stream, const char* message) {
+    if (stream.error == 0) return message;
+    return std::generic_category().message(stream.error);
+}
+
+bool startPicture(png_structp writer, png_infop info, PngStream& stream, int width, int height) {
     if (setjmp(png_jmpbuf(writer))) return false;
-    png_init_io(writer, file);
+    png_set_write_fn(writer, &stream, writeBytes, flushBytes);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +113,7 @@
     // png_ is already built here, so an exception leaving the constructor still runs ~Png and
     // frees what libpng has allocated.
     if (width <= 0 || height <= 0) fail("cannot write an empty picture");
-    png_->file = stream;
+    png_->stream.file = stream;
     start();
 }
 
@@ -77,7 +123,9 @@
     if (png_->writer != nullptr) png_->info = png_create_info_struct(png_->writer);
     // info also stays null when the writer could not be created, so one test covers both failures.
     if (png_->info == nullptr) fail("out of memory");
-    if (!startPicture(png_->writer, png_->info, png_->file, width_, height_)) fail(png_->message);
+    if (!startPicture(png_->writer, png_->info, png_->stream, width_, height_)) {
+        fail(failureReason(png_->stream, png_->message));
+    }
 }
 
 PngRowWriter::~PngRowWriter() = default;
@@ -95,7 +143,7 @@
     }
     for (int y = 0; y < rowCount; ++y) {
         if (!writeRow(png_->writer, band.rgb.data() + static_cast<std::size_t>(y) * width_ * 3)) {
-            fail(png_->message);
+            fail(failureReason(png_->stream, png_->message));
         }
         ++rowsWritten_;
     }
@@ -103,12 +151,12 @@
 
 void PngRowWriter::finish() {
     if (rowsWritten_ != height_) throw std::logic_error("a picture finished before its last row");
-    if (!endPicture(png_->writer, png_->info)) fail(png_->message);
+    if (!endPicture(png_->writer, png_->info)) {
+        fail(failureReason(png_->stream, png_->message));
+    }
     // Buffered bytes may fail only once they are flushed, so the picture counts as finished only
     // after this.
-    if (std::fflush(png_->file) != 0 || std::ferror(png_->file)) {
-        fail(std::generic_category().message(errno));
-    }
+    if (!flushStream(png_->stream)) fail(failureReason(png_->stream, writeError));
     finished_ = true;
 }
 
